The memory size test cannot tell a refused size from one parsed as zero, so a size whose multiple overflows to exactly zero passes as refused. A refusal should mean no size at all, and overflow should be pinned for the K, M and G suffixes too.

The table uses 0 to mean that a size is refused, and the loop compares `size.value_or(0)` with it. An empty optional and an optional holding 0 therefore look the same. `ParseMemorySize` is documented to give nothing for zero, for a malformed size and for one beyond 64 bits, so the test accepts results that break that contract.

The overflow row shows this best. "16777216T" is 2^24 times 2^40, which is 2^64, and an unchecked shift in 64 bits turns it into 0. A parser with no overflow check would return an optional holding 0 here, and the present comparison would pass. The same happens for "0" if the parser hands back a zero instead of nothing. I add a second check that `size.has_value()` equals `c.bytes != 0`: with it, an optional holding 0 fails for both inputs, while an empty optional passes. The value comparison stays, because it still checks the accepted sizes. Putting an optional in every row would say the same thing, but it would mean rewriting the whole table for no extra coverage.

The table tests the upper limit only for plain bytes and for T. I add the largest number accepted with G, M and K, and the next number up, which must be refused. For K that is 18014398509481983, giving 2^64 - 1024 bytes, and then 18014398509481984, which reaches 2^64. These pairs catch a limit that is computed wrongly for one suffix, in either direction.

Sizes just past the limit all wrap to 0, so I also want some that wrap to another value. Unchecked, "16777217T" becomes 2^40, "18446744073709551615K" becomes 2^64 - 1024, and "36893488147419103233", which is 2^65 + 1, becomes 1 while its digits are read. All three are beyond 64 bits and must be refused. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -142,6 +142,10 @@
         {"2T", std::uint64_t{2} << 40},
         {"18446744073709551615", UINT64_MAX},
         {"16777215T", std::uint64_t{16777215} << 40},
+        // The largest numbers that the smaller multiples take.
+        {"17179869183G", std::uint64_t{17179869183} << 30},
+        {"17592186044415M", std::uint64_t{17592186044415} << 20},
+        {"18014398509481983K", std::uint64_t{18014398509481983} << 10},
         {"", 0},
         {"0", 0},
         {"0K", 0},
@@ -153,10 +157,20 @@
         {"12Q", 0},
         {"1KB", 0},
         {"18446744073709551616", 0},
+        // 2^64 bytes exactly, which would wrap to 0.
         {"16777216T", 0},
+        {"17179869184G", 0},
+        {"17592186044416M", 0},
+        {"18014398509481984K", 0},
+        // Further beyond, which would wrap to a size other than 0.
+        {"16777217T", 0},
+        {"18446744073709551615K", 0},
+        {"36893488147419103233", 0},
     };
     for (const auto& c : cases) {
         std::optional<std::uint64_t> size = cli::ParseMemorySize(c.text);
+        // A refused size is no size at all, not a size of 0.
+        EXPECT_EQ(size.has_value(), c.bytes != 0) << "'" << c.text << "'";
         EXPECT_EQ(size.value_or(0), c.bytes) << "'" << c.text << "'";
     }
 }
